The tests for injected faults can pass even when a call that reports failure has done its work anyway. In the test that goes through the fault points one at a time, a SetReadOnly, a Seek or an open for writing that reaches the real file goes unnoticed. Damage to the disk is looked for only after the last call, so a failure does not say which call caused it. The tests should detect these effects after each failing call and identify the case, because other tests rely on an injected failure leaving everything as it was.

The test that covers the fault points runs a table of calls. For each one it injects a fault with its own error number, makes the call, and checks that the call returns false and that GetLastError gives that number. Once the loop is over it clears the faults and looks at the disk: the contents must still be "old contents", and neither moved.ini nor sub may exist. The comment there says that an injected failure must stop the call before it touches the disk.

That final look does not cover everything the table can do. The SetReadOnly case asks for the file to become read-only, yet afterwards the attribute is not queried. If a wrapper forwarded the call and then returned false with the injected error, the file would be read-only, its contents would still read as "old contents", and the test would pass. The comment promises more than the checks prove.

The open handle has the same kind of gap. The file is opened with kRead and nothing moves its position before the loop, so the position is still 0 unless the Read case has wrongly advanced it. Seek(0) from position 0 changes nothing, so a seek that went through looks exactly like one that was stopped. A Read that went through would advance the position by 4, since buf holds 4 bytes, but no later check looks at the position.

The kOpenWrite case is blind for a different reason. It opens path_ with kAppend, and that file already exists, so an open that went through would create nothing and truncate nothing. The returned pointer is discarded as well. To make such a leak visible, the open has to aim at a path that does not exist, because both write modes create a missing file.

There is also the question of which case is to blame. The contents check and the two Exists checks run after the loop, outside SCOPED_TRACE. If the file is gone at that point, the output cannot say whether Move, Replace or Delete took it. Inside the loop the trace is only the integer value of the FaultPoint, which a reader has to count out in the enum.

I therefore want the state checked after every case, inside its trace. The state worth checking is the same one that the atomic write test already wants: one file in the folder, with its old contents. I put that into a fixture method, ExpectUntouched, which compares the folder list, calls Contents and queries the read-only attribute. The folder list is stronger than asking about two names, since it also catches entries that nobody thought of.

The attribute query in ExpectUntouched goes to SystemFileSystem directly. That way the answer comes from the disk and does not depend on the wrapper under test. The local flag starts as true, so a false result must have been written by the call. Contents still reads through the wrapper, so the faults have to be cleared before ExpectUntouched runs, and the loop does that right after it has checked the error.

For the handle, each iteration seeks to 4 before the fault is injected, and reads 4 bytes after the fault is cleared. With "old contents" in the file, the bytes from position 4 are "cont". A Read that leaked leaves the position at 8 and gives "ents", while a Seek(0) that leaked gives "old ". Positioning once before the loop and reading once at the end would also detect both, but it would not say which case was at fault.

I keep the existing kAppend case on path_, because opening a file that exists is a call worth failing too. Beside it I add two cases on created.ini, one with kAppend and one with kCreateAlways. Aiming kCreateAlways at path_ instead looks tempting, since truncation would show in the contents. On Windows, however, the handle that the test holds shares the file for reading only, so a leaked open would fail by itself and leave no trace. A missing path works on both systems.

Take the SetReadOnly case with a wrapper that forwards first and fails afterwards. In the present table it is the thirteenth case, so its error is 1013. The call returns false, GetLastError gives 1013, and the final checks pass. With the two extra cases it is the fifteenth and gets 1015. Both of those checks still pass, but ExpectUntouched then finds read_only true and fails under the trace "set read-only".

Take Seek with the same faulty wrapper. At present it returns false with error 1004, the position stays at 0 and nothing fails. With the new table its error is 1006. The position goes from 4 back to 0, the following Read returns "old " where "cont" is expected, and the failure carries the trace "seek". The real wrapper probably consults its faults before it forwards anything, so I expect both cases to pass with it.

Three cases now share kOpenWrite, so the integer in the trace would no longer tell them apart. I give each case a short name and trace that instead. The atomic write test has the same ambiguity today: its two kWrite cases produce an identical trace, although one of them lets 3 bytes through first. Adding after_bytes to that trace separates them. The comment about the error numbers also has to change, because the last case now gets 1016.

In the atomic write test, ExpectUntouched replaces the contents check and the folder list check, and adds the attribute. A failed atomic write should leave the old file writable as well, and the method asks for exactly that. The file that the fixture writes is probably created with ordinary write permission, so this should hold on POSIX and on Windows.

I keep the two Exists checks after the loop even though the folder list now implies them. They call Exists through the wrapper, which has no fault point for it, so they still say something that the list does not. One consequence of checking per case is that a leaked Move or Delete also makes later cases fail, because path_ is then missing. The first failing trace still names the culprit, so I do not rebuild the file between cases.

@@ -36,6 +36,19 @@
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(path_, &bytes));
     return bytes;
+  }
+
+  // Checks that the folder is as SetUp left it: the one file, with its contents and still writable,
+  // and no other entry. Contents reads through the wrapper, so tests clear their faults first.
+  void ExpectUntouched() {
+    // The exact list shows both that the file survived and that nothing was added beside it.
+    EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::wstring>{L"settings.ini"});
+    EXPECT_EQ(Contents(), "old contents");
+    // Asks the system directly, so the answer does not depend on the wrapper under test. Starts as
+    // true so that the false checked below must have been written by the call.
+    bool read_only = true;
+    EXPECT_TRUE(SystemFileSystem().GetReadOnly(path_, &read_only));
+    EXPECT_FALSE(read_only);
   }
 
   // The order of these members matters. The guard takes the address of the wrapper, so it comes
@@ -134,7 +147,9 @@
       Fault(FaultPoint::kReplace, kErrorAccessDenied),
   };
   for (const Fault& fault : cases) {
-    SCOPED_TRACE(static_cast<int>(fault.point));
+    // Two cases share kWrite, so the point alone would not tell them apart.
+    SCOPED_TRACE(::testing::Message() << "point " << static_cast<int>(fault.point)
+                                      << ", after_bytes " << fault.after_bytes);
     // Clearing also resets the failure counts. Two cases in a row use kWrite, and each expects a
     // count of exactly 1.
     faults_.Clear();
@@ -144,9 +159,8 @@
     EXPECT_EQ(GetLastError(), fault.error);
     EXPECT_EQ(faults_.Failures(fault.point), 1u);
     faults_.Clear();
-    EXPECT_EQ(Contents(), "old contents");
-    // The exact list shows both that the target survived and that no temporary file remains.
-    EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::wstring>{L"settings.ini"});
+    // The target survived as it was, and no temporary file remains.
+    ExpectUntouched();
   }
 }
 
@@ -199,46 +213,65 @@
   auto file = Files().Open(path_, OpenMode::kRead);
   ASSERT_TRUE(file);
   const std::wstring moved = dir_.Join(L"moved.ini");
+  const std::wstring created = dir_.Join(L"created.ini");
   char buf[4];
   uint32_t n = 0;
   uint64_t size = 0;
   FileInfo info;
   bool flag = false;
   struct Case {
+    const char* name;
     FaultPoint point;
     std::function<bool()> call;
   };
   const Case cases[] = {
-      {FaultPoint::kOpenRead, [&] { return Files().Open(path_, OpenMode::kRead) != nullptr; }},
-      {FaultPoint::kOpenWrite, [&] { return Files().Open(path_, OpenMode::kAppend) != nullptr; }},
-      {FaultPoint::kRead, [&] { return file->Read(buf, sizeof buf, &n); }},
-      {FaultPoint::kSeek, [&] { return file->Seek(0); }},
-      {FaultPoint::kSize, [&] { return file->Size(&size); }},
-      {FaultPoint::kInfo, [&] { return file->GetInfo(&info); }},
-      {FaultPoint::kGetSize, [&] { return Files().GetSize(path_, &size); }},
-      {FaultPoint::kGetInfo, [&] { return Files().GetInfo(path_, &info); }},
-      {FaultPoint::kMove, [&] { return Files().Move(path_, moved); }},
-      {FaultPoint::kReplace, [&] { return Files().Replace(path_, moved); }},
-      {FaultPoint::kDelete, [&] { return Files().Delete(path_); }},
-      {FaultPoint::kGetReadOnly, [&] { return Files().GetReadOnly(path_, &flag); }},
-      {FaultPoint::kSetReadOnly, [&] { return Files().SetReadOnly(path_, true); }},
-      {FaultPoint::kCreateDirectory, [&] { return Files().CreateDirectory(dir_.Join(L"sub")); }},
+      {"open for reading", FaultPoint::kOpenRead,
+       [&] { return Files().Open(path_, OpenMode::kRead) != nullptr; }},
+      {"append to the existing file", FaultPoint::kOpenWrite,
+       [&] { return Files().Open(path_, OpenMode::kAppend) != nullptr; }},
+      // An append open of the existing file leaves no trace if it goes through. On a missing path
+      // both write modes create a file, which the folder list then shows.
+      {"append to a missing file", FaultPoint::kOpenWrite,
+       [&] { return Files().Open(created, OpenMode::kAppend) != nullptr; }},
+      {"create a missing file", FaultPoint::kOpenWrite,
+       [&] { return Files().Open(created, OpenMode::kCreateAlways) != nullptr; }},
+      {"read", FaultPoint::kRead, [&] { return file->Read(buf, sizeof buf, &n); }},
+      {"seek", FaultPoint::kSeek, [&] { return file->Seek(0); }},
+      {"size of the open file", FaultPoint::kSize, [&] { return file->Size(&size); }},
+      {"info of the open file", FaultPoint::kInfo, [&] { return file->GetInfo(&info); }},
+      {"size by path", FaultPoint::kGetSize, [&] { return Files().GetSize(path_, &size); }},
+      {"info by path", FaultPoint::kGetInfo, [&] { return Files().GetInfo(path_, &info); }},
+      {"move", FaultPoint::kMove, [&] { return Files().Move(path_, moved); }},
+      {"replace", FaultPoint::kReplace, [&] { return Files().Replace(path_, moved); }},
+      {"delete", FaultPoint::kDelete, [&] { return Files().Delete(path_); }},
+      {"get read-only", FaultPoint::kGetReadOnly,
+       [&] { return Files().GetReadOnly(path_, &flag); }},
+      {"set read-only", FaultPoint::kSetReadOnly,
+       [&] { return Files().SetReadOnly(path_, true); }},
+      {"create a folder", FaultPoint::kCreateDirectory,
+       [&] { return Files().CreateDirectory(dir_.Join(L"sub")); }},
   };
-  // Each case gets its own number, 1001 for the first and 1014 for the last, so an error left from
+  // Each case gets its own number, 1001 for the first and 1016 for the last, so an error left from
   // an earlier case cannot pass for the current one.
   uint32_t error = 1000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.point));
-    faults_.Clear();
+    SCOPED_TRACE(c.name);
+    faults_.Clear();
+    // Away from the start, so that a Seek(0) that goes through changes the position.
+    ASSERT_TRUE(file->Seek(4));
     faults_.Inject(Fault(c.point, ++error));
     SetLastError(0);
     EXPECT_FALSE(c.call());
     EXPECT_EQ(GetLastError(), error);
-  }
-  faults_.Clear();
-  // An injected failure must stop the call before it touches the disk: the file was not moved,
-  // replaced or deleted, and no folder was made.
-  EXPECT_EQ(Contents(), "old contents");
+    faults_.Clear();
+    // An injected failure must stop the call before it has any effect. Checked after each case, so
+    // that the trace names the call that got through.
+    ExpectUntouched();
+    // The open file still stands at position 4: it was neither read from nor moved.
+    ASSERT_TRUE(file->Read(buf, sizeof buf, &n));
+    EXPECT_EQ(std::string(buf, n), "cont");
+  }
+  // The wrapper's own Exists agrees that nothing was moved and no folder was made.
   EXPECT_FALSE(Files().Exists(moved));
   EXPECT_FALSE(Files().Exists(dir_.Join(L"sub")));
 }
